The checker tests have no case where several shares sit together on one server while other servers hold nothing. In that layout the number of good shares, the number of servers holding them and the happiness value should all differ, so mixing up two of them would show. Please cover such an uneven layout with and without verify, including which server the crowded shares are reported on.

A check result carries three figures that are easy to confuse: the good shares, the servers that hold them, and the happiness. When ten shares lie one to a server, all three come to 10, so a checker that reports one figure in place of another still looks right. The assertion just above the new test is about a share that two servers hold, and it reads only the sharemap entry of share 0. What I want is a layout in which the three figures have to come out different.

The fixture can find a share with locate and path_of, but it has nothing there that relocates one. I add move_share beside path_of. It copies the file into the directory of another share's server, removes the old file and returns the directory the share has left. It takes the old path before anything changes, because locate throws for a share that is nowhere and a path looked up later could be a different one. I prefer a copy followed by a remove to a rename, since a rename fails if two servers' directories ever lie on different file systems. Wrapping servers in FaultyServer with extra_buckets could also fake the layout, but real files keep the servers' own share listing in the test.

Crowding alone is not enough. If shares 1, 2 and 3 join share 0, seven servers hold shares and the happiness is also 7, so those two figures could still be swapped unnoticed. I therefore put a second copy of share 4 on the server that share 3 has left. Now eight servers hold something, but the two holders of share 4 have only that share between them, so just one of them can be paired with it. The expected values are 10 good shares, 8 servers and a happiness of 7. Adding up every server entry in the sharemap would give 11, which the good-share assertion rejects.

Looking up share 0 shows what changes for a single entry. In the usual spread, path_of(0) and path_of(1) lie in different servers' directories. After move_share(1, 0) both lie in the same one, and the sharemap must name that one server for each of shares 0 to 3. I compare server ids for this and first assert that each entry has exactly one server, so a leftover old copy fails clearly. Share 4 must have two servers. All ten servers should still count as responding, because the two left empty can still answer that they hold nothing.

I run the same expectations with verify off and on, since nothing is damaged and the share contents give the two modes no reason to disagree. I assert that the file is recoverable, because ten different shares exist. I do not assert is_healthy or the summary: this test is about the counts, and whether crowding should affect the health verdict is a separate question that it should not settle in passing.

@@ -65,6 +65,13 @@
     throw std::logic_error("share " + std::to_string(shnum) + " is nowhere");
   }
   std::filesystem::path path_of(ShareNumber shnum) { return locate(shnum).second; }
+  // Moves a share to the server that holds share `beside`, and returns the directory it left.
+  std::filesystem::path move_share(ShareNumber shnum, ShareNumber beside) {
+    const std::filesystem::path from = path_of(shnum);
+    std::filesystem::copy_file(from, path_of(beside).parent_path() / from.filename());
+    std::filesystem::remove(from);
+    return from.parent_path();
+  }
   const Bytes& si() const { return file.verifycap->storage_index(); }
 
   // Server i wrapped so that it misbehaves.
@@ -147,6 +154,32 @@
   EXPECT_EQ(r->get_host_counter_good_shares(), 10u);
   // The duplicate shows up here and not in the counters: share 0 maps to two servers.
   ASSERT_EQ(r->get_sharemap().at(ShareIdentifier(ShareNumber{0})).size(), 2u);
+}
+
+TEST_F(CheckerTest, SharesHostsAndHappinessAreCountedApart) {
+  // Shares 1 to 3 join share 0 on its server, which leaves three servers empty. The one that share
+  // 3 left then gets a second copy of share 4.
+  std::filesystem::path vacated;
+  for (ShareNumber shnum : {1, 2, 3}) vacated = move_share(shnum, 0);
+  std::filesystem::copy_file(path_of(4), vacated / "4");
+  const Bytes crowded = grid.server(locate(0).first).get_serverid();
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify);
+    auto r = check(servers(), verify);
+    EXPECT_TRUE(r->is_recoverable());
+    EXPECT_EQ(r->get_servers_responding().size(), 10u);
+    EXPECT_EQ(r->get_share_counter_good(), 10u);
+    // The crowded server, the six with shares 4 to 9 and the one with the copy.
+    EXPECT_EQ(r->get_host_counter_good_shares(), 8u);
+    // The two holders of share 4 have no other share, so only one of them can be paired.
+    EXPECT_EQ(r->get_happiness(), 7u);
+    for (ShareNumber shnum : {0, 1, 2, 3}) {
+      const auto& holders = r->get_sharemap().at(ShareIdentifier(shnum));
+      ASSERT_EQ(holders.size(), 1u) << shnum;
+      EXPECT_EQ(holders[0]->get_serverid(), crowded) << shnum;
+    }
+    EXPECT_EQ(r->get_sharemap().at(ShareIdentifier(ShareNumber{4})).size(), 2u);
+  }
 }
 
 TEST_F(CheckerTest, NoServersCompleteAtOnce) {
